Each button on the Retintor toolbar is described twice. Its picture name and short fallback word are in one list, and its tooltip, action and enabling group are in the constructor. Only a repeated string ties the two together, so adding or renaming a button in one place and forgetting the other still compiles. Please describe each toolbar button once, and have both the strip registration and the toolbar itself follow that description. Names, words, tooltips, order, gaps and actions must stay as they are today, and the strips used by buttons outside the toolbar must still be registered.

FOLMac_Edtr_RegisterStrips holds a static array of 24 FOLIconStrip entries, each a name and the word used when the icon is missing. The toolbar's constructor then goes through 20 of those same names again in its add calls, this time with the tooltip and the action. What the program knows about one button is therefore split between two functions, and the only link between the halves is a string literal typed twice.

Nothing checks that link. If someone adds a button to the constructor and forgets the strip list, the code compiles and the button is created, but no strip is registered under its name. FOLuBitmapButton finds its picture by title, so the new button probably comes up without a face. A rename made on one side only has the same effect, and it shows only when somebody looks at the toolbar.

The constructor has a second awkwardness: the enabling group is expressed by which list the result of add is streamed into, and the visual grouping by addSpacing calls placed between those runs. The two agree today, since each gap falls where the group changes, but they are written separately on 24 dense lines. Moving a button to another group means getting both right by hand.

I want one row per toolbar button carrying everything that distinguishes it: strip name, fallback word, tooltip, group and action. Registration reads the first two fields, and the constructor reads the name and the other three. A new button is then one new row, and it cannot get onto the toolbar without also being registered.

A smaller step would be to keep both lists and compare them at startup. That turns a silent mistake into a loud one but leaves the duplication, and it needs a policy for what to do on a mismatch. Another would be to register each strip from inside the constructor. I reject that because FOLMac_Edtr_RegisterStrips is a public function that the controller calls by itself, and so does a test of the hand-over, so registration has to work without a toolbar being built.

The actions are lambdas without captures, passed as plain function pointers taking a FOLMac_Edtr_Controller*. That suits a table well: the same lambdas convert to a function pointer member, and the whole array can be constexpr. Being constexpr also matters for initialisation, because the array is a constant and does not depend on the order in which static objects in different files are constructed.

The three automatic corrections go through currentWindow, so the table has to come after that helper. I put the Group enum and the ToolbarButton struct before it and the array after it, all in the existing unnamed namespace. FOLMac_Edtr_RegisterStrips then moves below the namespace, since it now reads the array. Its signature is unchanged, so its callers are unaffected.

Four of the registered strips have no toolbar button: Reset, ResetAll, GetOriginal and ResetImage. They belong to buttons elsewhere in the editor and must not vanish. I keep them as a short array of their own inside FOLMac_Edtr_RegisterStrips and append them after the toolbar's rows. The first 20 entries of the present list are already in toolbar order, so the resulting sequence is the same as today: 20 rows from the table, then these four, 24 in all. The function taking them accepts a std::span, which a std::vector converts to, so the call itself keeps its form.

The Close button needs some care. The constructor stores it in m_close rather than in one of the four lists, yet it sits directly beside Folianto, Viewer and Help with no gap before it. I give it a group of its own so that the loop can assign m_close from the row, and the spacing rule leaves that group out. Looking it up by name after the loop would also work, but it would bring back exactly the kind of repeated string I am trying to remove.

The spacing rule is that a gap of 10 goes before a button whose group differs from that of the button before it, unless it is Close. The comparison starts from the first row's own group, so there is no gap at the left edge. Going through the table, gaps fall before AutoColor, ZoomIn, First and FOL, which are the four places where addSpacing(10) is called now. The stretch that follows the buttons is not affected.

Take ZoomIn as an example. At present the strip list says its word is "+", while the constructor separately says its tooltip key is "ZoomIn", its list is m_zooming and its action is zoomPhoto with Zoom::In. With the table, one row holds "ZoomIn", "+", "ZoomIn", Group::Zooming and that same lambda. Registration yields the pair "ZoomIn" and "+", and the loop calls add with the same three arguments as before and appends the result to m_zooming. Suppose instead that the name were changed in the constructor alone: today the strip stays registered under "ZoomIn" and the button asks for something else, whereas with one row both sides change together.

Close is the other case worth tracing. Today it is registered with the word "Close" and later assigned to m_close directly after Help. In the loop, the preceding group is Group::Program and the row's group is Group::Close, so they differ, but the exception suppresses the gap. The button is added and the switch stores it in m_close. The code further down the constructor probably relies on m_close being set, so the table must keep this row.

The switch names every group and has no default, so a compiler with the usual warnings can point out a group added later without a place to go. FOL, Viewer and Help fall under Group::Program, which does nothing beyond adding the button, just as their results are ignored today. I leave the four existing lists as they are, because the enabling functions declared in the toolbar's header work by these same groups.

Existing tests already fetch buttons such as "Next", "ZoomIn", "AutoColor", "Viewer" and "Help" by name, so those strings must survive letter for letter, including tooltips that look inconsistent, such as "ZoomIn" beside "Actual Size". Tooltip keys are probably looked up in a string table, which is one more reason not to tidy them here. A further test could build the toolbar and check that the 20 buttons come in the present left-to-right order, with a wider gap before AutoColor, ZoomIn, First and FOL and none before Close, and that Reset still finds a strip after registration.

@@ -20,20 +20,8 @@
 
 #include <cstdlib>
 #include <cstring>
-
-void FOLMac_Edtr_RegisterStrips()
-{
-    static const FOLIconStrip strips[] = {
-        {"Save", "Save"}, {"SaveAs", "Save As"}, {"AutoColor", "A-Color"}, {"AutoContrast", "A-Contr."},
-        {"AutoLevels", "A-Levels"}, {"Levels", "Levels"}, {"Curve", "Curve"}, {"RGB", "Color"},
-        {"ZoomIn", "+"}, {"ZoomOut", "-"}, {"ActualSize", "1:1"}, {"Fit2Screen", "Fit"},
-        {"First", "|<"}, {"Previous", "<"}, {"Next", ">"}, {"Last", ">|"}, {"FOL", "Back"},
-        {"Viewer", "Viewer"}, {"Help", "?"}, {"Close", "Close"}, {"Reset", "Reset"}, {"ResetAll", "Reset All"},
-        {"GetOriginal", "Original"}, {"ResetImage", "Reset"},
-    };
-    FOLRegisterIconStrips(QString::fromStdString((FOLApplicationFolder() / "Resources" / "RetintorIcons").string()),
-                          strips);
-}
+#include <iterator>
+#include <vector>
 
 namespace {
 // Tells an X window manager that the window is a toolbar: window managers offer neither
@@ -54,12 +42,64 @@
     xcb_flush(c);
 }
 
+// The toolbar's buttons that are switched on and off together. A gap parts one group from
+// the next; Close, switched by itself, stands with the Program buttons.
+enum class Group { Save, Editing, Zooming, Navigation, Program, Close };
+
+// All there is to say about one button of the toolbar.
+struct ToolbarButton {
+    const char* strip;  // the name of its picture, and its own
+    const char* label;  // the word shown where the picture is missing
+    const char* tip;    // the string-table key of its tooltip
+    Group group;
+    void (*action)(FOLMac_Edtr_Controller*);
+};
+
 FOLMac_Edtr_DrawWindowCtrller* currentWindow(FOLMac_Edtr_Controller* c)
 {
     FOLMac_Edtr_Document* d = c->currentDocument();
     return d ? d->windowController() : nullptr;
 }
+
+// The toolbar from left to right: its strips are registered and its buttons made from here.
+constexpr ToolbarButton toolbarButtons[] = {
+    {"Save", "Save", "Save", Group::Save, [](FOLMac_Edtr_Controller* c) { if (auto* d = c->currentDocument()) d->onSave(); }},
+    {"SaveAs", "Save As", "Save As", Group::Save, [](FOLMac_Edtr_Controller* c) { if (auto* d = c->currentDocument()) d->onSaveAs(); }},
+    {"AutoColor", "A-Color", "Auto-Color", Group::Editing, [](FOLMac_Edtr_Controller* c) { if (auto* w = currentWindow(c)) w->onAutoColor(); }},
+    {"AutoContrast", "A-Contr.", "Auto-Contrast", Group::Editing, [](FOLMac_Edtr_Controller* c) { if (auto* w = currentWindow(c)) w->onAutoContrast(); }},
+    {"AutoLevels", "A-Levels", "Auto-Levels", Group::Editing, [](FOLMac_Edtr_Controller* c) { if (auto* w = currentWindow(c)) w->onAutoLevels(); }},
+    {"Levels", "Levels", "Levels", Group::Editing, [](FOLMac_Edtr_Controller* c) { c->onClickLevel(); }},
+    {"Curve", "Curve", "Curve", Group::Editing, [](FOLMac_Edtr_Controller* c) { c->onClickCurve(); }},
+    {"RGB", "Color", "Color", Group::Editing, [](FOLMac_Edtr_Controller* c) { c->onClickColor(); }},
+    {"ZoomIn", "+", "ZoomIn", Group::Zooming, [](FOLMac_Edtr_Controller* c) { c->zoomPhoto(FOLMac_Edtr_Controller::Zoom::In); }},
+    {"ZoomOut", "-", "ZoomOut", Group::Zooming, [](FOLMac_Edtr_Controller* c) { c->zoomPhoto(FOLMac_Edtr_Controller::Zoom::Out); }},
+    {"ActualSize", "1:1", "Actual Size", Group::Zooming, [](FOLMac_Edtr_Controller* c) { c->zoomPhoto(FOLMac_Edtr_Controller::Zoom::ActualSize); }},
+    {"Fit2Screen", "Fit", "Fit2Screen", Group::Zooming, [](FOLMac_Edtr_Controller* c) { c->zoomPhoto(FOLMac_Edtr_Controller::Zoom::Fit); }},
+    {"First", "|<", "First", Group::Navigation, [](FOLMac_Edtr_Controller* c) { c->onFirst(); }},
+    {"Previous", "<", "Previous", Group::Navigation, [](FOLMac_Edtr_Controller* c) { c->onPrevious(); }},
+    {"Next", ">", "Next", Group::Navigation, [](FOLMac_Edtr_Controller* c) { c->onNext(); }},
+    {"Last", ">|", "Last", Group::Navigation, [](FOLMac_Edtr_Controller* c) { c->onLast(); }},
+    {"FOL", "Back", "Folianto", Group::Program, [](FOLMac_Edtr_Controller* c) { c->onFOL(); }},
+    {"Viewer", "Viewer", "Viewer", Group::Program, [](FOLMac_Edtr_Controller* c) { c->onViewer(); }},
+    {"Help", "?", "Help", Group::Program, [](FOLMac_Edtr_Controller* c) { c->onShowHelp(); }},
+    {"Close", "Close", "Close", Group::Close, [](FOLMac_Edtr_Controller* c) { c->onClose(); }},
+};
 } // namespace
+
+void FOLMac_Edtr_RegisterStrips()
+{
+    // The strips of the editor's buttons outside the toolbar.
+    static const FOLIconStrip others[] = {
+        {"Reset", "Reset"}, {"ResetAll", "Reset All"}, {"GetOriginal", "Original"}, {"ResetImage", "Reset"},
+    };
+    std::vector<FOLIconStrip> strips;
+    strips.reserve(std::size(toolbarButtons) + std::size(others));
+    for (const ToolbarButton& item : toolbarButtons)
+        strips.push_back({item.strip, item.label});
+    strips.insert(strips.end(), std::begin(others), std::end(others));
+    FOLRegisterIconStrips(QString::fromStdString((FOLApplicationFolder() / "Resources" / "RetintorIcons").string()),
+                          strips);
+}
 
 FOLMac_Edtr_ToolbarController::FOLMac_Edtr_ToolbarController(FOLMac_Edtr_Controller* controller)
     // Above the editor's own windows only (the controller keeps it there), never over another
@@ -75,30 +115,21 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
 
-    m_save << add("Save", "Save", [](FOLMac_Edtr_Controller* c) { if (auto* d = c->currentDocument()) d->onSave(); });
-    m_save << add("SaveAs", "Save As", [](FOLMac_Edtr_Controller* c) { if (auto* d = c->currentDocument()) d->onSaveAs(); });
-    layout->addSpacing(10);
-    m_editing << add("AutoColor", "Auto-Color", [](FOLMac_Edtr_Controller* c) { if (auto* w = currentWindow(c)) w->onAutoColor(); });
-    m_editing << add("AutoContrast", "Auto-Contrast", [](FOLMac_Edtr_Controller* c) { if (auto* w = currentWindow(c)) w->onAutoContrast(); });
-    m_editing << add("AutoLevels", "Auto-Levels", [](FOLMac_Edtr_Controller* c) { if (auto* w = currentWindow(c)) w->onAutoLevels(); });
-    m_editing << add("Levels", "Levels", [](FOLMac_Edtr_Controller* c) { c->onClickLevel(); });
-    m_editing << add("Curve", "Curve", [](FOLMac_Edtr_Controller* c) { c->onClickCurve(); });
-    m_editing << add("RGB", "Color", [](FOLMac_Edtr_Controller* c) { c->onClickColor(); });
-    layout->addSpacing(10);
-    m_zooming << add("ZoomIn", "ZoomIn", [](FOLMac_Edtr_Controller* c) { c->zoomPhoto(FOLMac_Edtr_Controller::Zoom::In); });
-    m_zooming << add("ZoomOut", "ZoomOut", [](FOLMac_Edtr_Controller* c) { c->zoomPhoto(FOLMac_Edtr_Controller::Zoom::Out); });
-    m_zooming << add("ActualSize", "Actual Size", [](FOLMac_Edtr_Controller* c) { c->zoomPhoto(FOLMac_Edtr_Controller::Zoom::ActualSize); });
-    m_zooming << add("Fit2Screen", "Fit2Screen", [](FOLMac_Edtr_Controller* c) { c->zoomPhoto(FOLMac_Edtr_Controller::Zoom::Fit); });
-    layout->addSpacing(10);
-    m_navigation << add("First", "First", [](FOLMac_Edtr_Controller* c) { c->onFirst(); });
-    m_navigation << add("Previous", "Previous", [](FOLMac_Edtr_Controller* c) { c->onPrevious(); });
-    m_navigation << add("Next", "Next", [](FOLMac_Edtr_Controller* c) { c->onNext(); });
-    m_navigation << add("Last", "Last", [](FOLMac_Edtr_Controller* c) { c->onLast(); });
-    layout->addSpacing(10);
-    add("FOL", "Folianto", [](FOLMac_Edtr_Controller* c) { c->onFOL(); });
-    add("Viewer", "Viewer", [](FOLMac_Edtr_Controller* c) { c->onViewer(); });
-    add("Help", "Help", [](FOLMac_Edtr_Controller* c) { c->onShowHelp(); });
-    m_close = add("Close", "Close", [](FOLMac_Edtr_Controller* c) { c->onClose(); });
+    Group previous = toolbarButtons[0].group;
+    for (const ToolbarButton& item : toolbarButtons) {
+        if (item.group != previous && item.group != Group::Close)
+            layout->addSpacing(10);
+        previous = item.group;
+        FOLuBitmapButton* b = add(item.strip, item.tip, item.action);
+        switch (item.group) {
+        case Group::Save: m_save << b; break;
+        case Group::Editing: m_editing << b; break;
+        case Group::Zooming: m_zooming << b; break;
+        case Group::Navigation: m_navigation << b; break;
+        case Group::Program: break;  // always on
+        case Group::Close: m_close = b; break;
+        }
+    }
     layout->addStretch();
     m_progress = new QProgressBar;
     m_progress->setRange(0, 0);
